When the server sends an ERROR packet with an empty message, the transfer's failure ends in a bare number such as "ERROR 2 ". Say what the code means in that case, recognisably not the server's own words, so the failure can be understood without the RFC at hand.

The failure for an incoming ERROR is built from the numeric code and whatever follows the first four bytes of the packet, cut at the first NUL. A packet that carries no message leaves `text` empty, so the result is the word ERROR, the number and a trailing space. The code has a fixed meaning in the TFTP specifications, but the failure text does not use it, and whoever reads the failure has to look it up.

I want a small lookup from the code to its standard meaning, used only when `text` is empty after the cut. Adding the meaning to every ERROR would change failures that already explain themselves, and it would often repeat the server's message. I put the fallback in parentheses, because otherwise a reader could take "file not found" for something the server said. That distinction matters when the server is the program being measured. A switch in a free function next to the other small packet helpers is enough, since it needs no state from the transfer.

Codes 1 to 7 come from RFC 1350 and code 8 from RFC 2347. Code 0 means that the message holds the explanation, so with an empty message there is nothing to name; it shares the default "no message" with codes above 8. The check has to come after the cut at the NUL: a message of a single NUL is as empty as a packet that ends after the code, and both should get the fallback.

With code 2 and only a NUL after it, the text today is "ERROR 2 " and becomes "ERROR 2 (access violation)". With code 2 and the message "read only", it stays "ERROR 2 read only". A test should pin down both of these, a four-byte packet, and code 0 without a message, which gives "ERROR 0 (no message)". The load client gets this text through the transfer's result; whether anything matches on the bare form still has to be checked, though that is probably not the case.

@@ -29,6 +29,22 @@
 void write16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value >> 8);
   p[1] = static_cast<uint8_t>(value);
+}
+
+// What RFC 1350 and, for 8, RFC 2347 mean by an ERROR's code. Code 0 leaves
+// the meaning to the message.
+const char* errorMeaning(int code) {
+  switch (code) {
+    case 1: return "file not found";
+    case 2: return "access violation";
+    case 3: return "disk full or allocation exceeded";
+    case 4: return "illegal TFTP operation";
+    case 5: return "unknown transfer ID";
+    case 6: return "file already exists";
+    case 7: return "no such user";
+    case 8: return "option negotiation refused";
+    default: return "no message";
+  }
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -244,6 +260,8 @@
       }
       std::string text(reinterpret_cast<const char*>(in_ + 4), length - 4);
       text = text.substr(0, text.find('\0'));
+      // In parentheses, to tell our words from the server's.
+      if (text.empty()) text = std::string("(") + errorMeaning(code) + ")";
       fail("ERROR " + std::to_string(code) + " " + text);
       return;
     }
